When the load test fails, its output often does not say why. A worker process whose instance does not start or does not end gives only an exit status, because the store's answer and feedback texts are lost. A process that leaves no complete line of figures is silently taken as having the default figures. A LOB that reads back wrong is reported by its length alone, even when the length is right and the bytes differ. The failure output should give the cause in these cases, and missing or incomplete figures should fail the test by process number.

The process test learns about its children through two channels: the exit status and a small file holding a line of figures and a line of failure text. The file is written only after the worker has run. A child whose StartInstance fails returns 2 before that, and a child whose Terminate fails returns 3 after the file is already complete. In both cases cfb holds the store's feedback, and it disappears with the child.

The parent therefore prints very little. If process 3 cannot start its instance, there is no file, both getline calls leave their strings empty, and the message is "process 3: " with nothing after the colon, beside an exit status of 2. If Terminate fails after a good run, the second line of the file is empty and the message ends the same way, with 3 as the status. The reader has to look up the number in the lambda and still does not know what the store answered.

There is a second, quieter problem in the same path. Figures::FromLine ignores what std::sscanf returns. For an empty line sscanf converts nothing, and the function hands back a Figures as it was constructed, probably all zeros. The parent cannot tell this from a worker that really did nothing. The totals and the later comparison with the store then rest on figures that nobody wrote, and they probably add failures that distract from the real one.

I fix the child by writing the report wherever it can fail. The Figures object moves up before the start, and a small lambda writes its line and its failure text. A failed start fills in the failure and reports before returning 2. The normal report stays ahead of Terminate, so that a crash inside Terminate still leaves the figures behind. If Terminate answers an error, its text is added to the failure and the file is written again, which works because a plain std::ofstream truncates the file when it opens it.

A worker failure and a failed end can occur together. Replacing the worker's text would hide the first cause, and dropping the second would leave status 3 unexplained, so the end's text is appended after "; then ". The exit statuses keep their meaning: 2 for the start, 3 for the end, 1 for a failed worker. I considered describing the statuses in the parent with a table of texts, but that would only translate the number. The return code and the feedback are what tell someone where to look, and only the child has them.

The wording of such a failure already exists in Worker::Fail: the call, the return code, the warning code and the two feedback texts. I take that expression out into a free function, CallFailure, and let Fail call it with fb_. The text Fail produces stays exactly the same, and the child's start and end failures read like the worker's own. With a start that answers 800 and no warning, process 3 now prints "process 3: instance start 800 (warning 0): " followed by the store's texts.

FromLine becomes a function that answers whether all eight figures were read and fills its output only in that case. The parent expects it to be true and names the process and its exit status otherwise. For an empty line sscanf returns EOF, which is not 8, so the answer is false. For "10 1" it returns 2, and the half-read values are not taken over. A child that could not start still writes a full line, so it fails once for its status and not a second time for missing figures. A child killed before it reports is the one this expectation is really for.

The LOB check has a similar weakness. One flag covers three different faults: a byte that differs, a wrong length, and a read that ended with something other than end of data. The message prints only the two lengths. Take a row 5 whose LOB is 39596 bytes long with byte 100 damaged: today the line is "the LOB of row 5 read back 39596 of 39596 bytes", which sounds like success. If a read is refused halfway, the count is short, but the refusal itself is not mentioned.

I keep the condition for a whole LOB as it is and record more along the way: the offset of the first byte that differs and the answer of the read that ended the loop. For the damaged row the message continues with "the first wrong one at 100" and then the last read's code, warning and texts. A short LOB whose bytes are right says "none wrong", which points to the read's answer. The limit of five such messages stays, so a badly damaged store does not flood the output.

No check is loosened. The new expectation on the figures holds for each child that reaches its report, because the line it writes holds the eight numbers the format asks for. In a good run nothing else is printed. What remains to verify is that both tests still pass, and a child pointed at a location without a store would be a simple way to see the start failure's text by hand.

@@ -94,13 +94,25 @@
            std::to_string(conflicts) + " " + std::to_string(lobWrites) + " " +
            std::to_string(lobConflicts);
   }
-  static Figures FromLine(const std::string& line) {
+  // The figures of a line Line() made into *out; false, with *out left as
+  // it was, when the line does not hold all eight.
+  static bool FromLine(const std::string& line, Figures* out) {
     Figures f;
-    std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &f.inserted, &f.units, &f.docs,
-                &f.scans, &f.rowsSeen, &f.conflicts, &f.lobWrites, &f.lobConflicts);
-    return f;
+    const int read = std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &f.inserted,
+                                 &f.units, &f.docs, &f.scans, &f.rowsSeen, &f.conflicts,
+                                 &f.lobWrites, &f.lobConflicts);
+    if (read != 8) return false;
+    *out = f;
+    return true;
   }
 };
+
+// A call's answer in words: what was called, its return code and what the
+// feedback tells.
+std::string CallFailure(const std::string& what, int32_t rc, const MDS_FEEDBACK& fb) {
+  return what + " " + std::to_string(rc) + " (warning " + std::to_string(fb.WCode) +
+         "): " + fb.MdsTxt + " / " + fb.IntTxt;
+}
 
 bool IsConflict(int32_t rc, const MDS_FEEDBACK& fb) {
   return rc == MDS_RET_SESADMSESACT || fb.WCode == MDS_RET_WARN_SSM_RESP;
@@ -365,8 +377,7 @@
    private:
     void Fail(const char* what, int32_t rc) {
       if (f_.failure.empty()) {
-        f_.failure = std::string(what) + " " + std::to_string(rc) + " (warning " +
-                     std::to_string(fb_.WCode) + "): " + fb_.MdsTxt + " / " + fb_.IntTxt;
+        f_.failure = CallFailure(what, rc, fb_);
       }
     }
 
@@ -439,18 +450,28 @@
       ++seen[id];
       MDS_STBL_LOBL* first = q->head.columns[1].pLobRead;
       std::size_t at = 0;
-      bool whole = true;
+      bool same = true;
+      std::size_t wrongAt = 0;  // the first byte that differs, when not `same`
+      int32_t answer = 0;       // of the last read
       for (;;) {
         fb = NewFeedback();
-        if (first->read(first, &fb, 0) != 0) break;
+        answer = first->read(first, &fb, 0);
+        if (answer != 0) break;
         for (uint16_t i = 0; i < first->exchangeLength; ++i) {
-          whole = whole && DocByte(id, at + i) == first->exchange[i];
+          if (same && DocByte(id, at + i) != first->exchange[i]) {
+            same = false;
+            wrongAt = at + i;
+          }
         }
         at += first->exchangeLength;
       }
-      whole = whole && fb.WCode == MDS_RET_WARN_EOD && at == DocLength(id);
-      if (!whole && ++bad <= 5) ADD_FAILURE() << "the LOB of row " << id << " read back "
-                                              << at << " of " << DocLength(id) << " bytes";
+      const bool whole = same && fb.WCode == MDS_RET_WARN_EOD && at == DocLength(id);
+      if (!whole && ++bad <= 5) {
+        ADD_FAILURE() << "the LOB of row " << id << " read back " << at << " of " << DocLength(id)
+                      << " bytes, "
+                      << (same ? "none wrong" : "the first wrong one at " + std::to_string(wrongAt))
+                      << "; " << CallFailure("last read", answer, fb);
+      }
     }
     fb = NewFeedback();
     q->close(q, &fb);
@@ -558,15 +579,28 @@
       [&](int w) {
         MDS_FEEDBACK cfb = NewFeedback();
         MDS_CTL_HDL* mine = nullptr;
-        if (StartInstance(uri, &mine, &cfb) != 0) return 2;
         Figures f;
+        const auto report = [&] {
+          std::ofstream(figuresFile + std::to_string(w)) << f.Line() << "\n" << f.failure << "\n";
+        };
+        if (const int32_t rc = StartInstance(uri, &mine, &cfb); rc != 0) {
+          f.failure = CallFailure("instance start", rc, cfb);
+          report();
+          return 2;
+        }
         {
           Worker worker(mine, w);
           worker.Run(end);
           f = worker.figures();
         }
-        std::ofstream(figuresFile + std::to_string(w)) << f.Line() << "\n" << f.failure << "\n";
-        if (Terminate(mine, &cfb) != 0) return 3;
+        // Before the end too, so that a crash in it leaves the figures.
+        report();
+        if (const int32_t rc = Terminate(mine, &cfb); rc != 0) {
+          if (!f.failure.empty()) f.failure += "; then ";
+          f.failure += CallFailure("instance end", rc, cfb);
+          report();
+          return 3;
+        }
         return f.failure.empty() ? 0 : 1;
       },
       Deadline());
@@ -576,7 +610,9 @@
     std::string line, failure;
     std::getline(in, line);
     std::getline(in, failure);
-    figures[w] = Figures::FromLine(line);
+    EXPECT_TRUE(Figures::FromLine(line, &figures[w]))
+        << "process " << w << " left no complete figures (exit status " << exits[w] << "): \""
+        << line << "\"";
     EXPECT_EQ(exits[w], 0) << "process " << w << ": " << failure;
   }
   Print("process", figures);
